The parameterised screen cases check how each frame and policy shapes the visible area, but not the content scale, the viewport, or where a frame pixel lands in the design. The viewport and the pixel conversion probably run for every frame and every touch, so they are natural places to save work. A shortcut that loses the bars or the cropped overhang would pass these cases today. Please have all four cases pin the scale, the viewport rectangle and the design points at opposite corners and the centre of the visible area, so that this path can be tuned safely.

The hot path here is the screen geometry in Director. `getViewport` is probably needed whenever a frame is drawn, and `convertToGL` whenever a host turns a touch into design coordinates. This file holds tests, so there is no speed to gain in it directly. What it can do for that path is fix the results precisely enough that somebody can precompute or simplify the arithmetic without changing them.

At present `VisibleAreaFollowsThePolicy` sets the frame and the policy, then compares the window size, the visible size, the visible origin and one width ratio. The width ratio is `getFrameSize().width / getWinSize().width`, which is not the content scale. For `wide_show_all` it is 1280 / 1024 = 1.25, while ShowAll has to scale by the smaller ratio, 720 / 615, or about 1.1707. A mistake in the scale itself can therefore go unnoticed in these cases.

The ShowAll cases are the weakest. Both expect a visible size of 1024 × 615 and an origin of zero, whatever the frame is. Those values say nothing about the bars around the design, and the bars are exactly what a careless shortcut in the pixel conversion would forget.

Take the 1280 × 720 frame under ShowAll. The design is 1024 × 720 / 615 = 1198.829 pixels wide, which leaves a bar of 40.585 on each side. The pixel at x = 40.585 should give design x = 0. A conversion that only divides by the scale gives about 34.67 instead, and the present assertions of this case still hold. With the new corner check the same mistake misses the expected 0 by far more than the tolerance of 0.01.

NoBorder has the opposite sign. On the 1024 × 768 frame the scale is 768 / 615, so the design is 1278.751 pixels wide and overhangs the frame by 127.376 on each side. The viewport origin is therefore negative, and frame pixel (0, 0) has to land at design x = 102, because 127.376 divided by the scale is 102. A conversion that drops the overhang returns 0. The new expectation for that corner comes from `visibleOrigin` and `visibleSize`, so it agrees with the numbers that the case already carries.

I extend `ScreenCase` with `contentScale` and `viewport` and do not compute them inside the test body. A test that picks the larger or smaller ratio by policy would repeat the logic it is meant to check, and could share its mistake. Literal values with a short derivation in the comment can be verified by hand. The two scales that have no short decimal form are written as 720 / 615.f and 768 / 615.f, which also shows which axis decides.

For the conversion I use the corners of the visible area, and not the corners of the viewport. Under NoBorder the viewport corners lie outside the frame, where no touch can occur, and I do not want to fix behaviour for pixels that do not exist. Limiting the viewport rectangle to the frame with `std::max` and `std::min` gives a pixel on the edge of the screen or of the design under both policies. This needs `<algorithm>`, which I include directly and do not rely on another header for.

The vertical axis needs care. `getViewport` has its origin at the bottom left, while `convertToGL` takes pixels with y running down from the top. The viewport's top edge is therefore at `c.frame.height - c.viewport.maxY()`. For `tablet_show_all` that is 768 − 691.5 = 76.5, and this pixel has to give design y = 615. Checking the top-left and bottom-right corners catches a missing flip as well as a missing offset. The centre of the frame has to give (512, 307.5) in all four cases, because both policies centre the design.

Three tests now need the same frame and policy, so the two setting calls move from the test body into `SetUp`, next to the `TearDown` that already restores the 1024 × 615 ShowAll setup. The order stays as it is: frame size first, then design size and policy. Whether `setFrameSize` alone also refreshes the scale is a separate question that still has to be checked, and I do not build any expectation on it.

The viewport values are rounded to three decimals. Every scale here is at least 1, so a rounding error of 0.0005 pixels cannot grow when it is divided by the scale, and the tolerance of 1e-2 that the neighbouring assertions use is ample. For the scale I use 1e-4. I keep the scale and viewport in one test and the pixel mapping in another, so that a failure shows whether the rectangle or the conversion is wrong. The file's opening comment and the derivation above the cases also have to describe the wider set of values.

@@ -1,10 +1,13 @@
 /*
  * Checks how Director maps a frame onto a 1024 × 615 design under two resolution policies, and
  * what pausing does to a step. The screen tests set the frame size, then the design size and
- * policy, and read back the visible area that follows from them. Director is one shared object
- * whose settings outlast a test, so those tests put the 1024 × 615 ShowAll setup back.
+ * policy, and read back what follows from them: the visible area, the scale, the viewport and the
+ * design points under frame pixels. Director is one shared object whose settings outlast a test,
+ * so those tests put the 1024 × 615 ShowAll setup back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -20,10 +23,16 @@
   ResolutionPolicy policy;
   Size visibleSize;
   Vec2 visibleOrigin;
+  float contentScale;
+  Rect viewport; // in frame pixels, origin bottom left
 };
 
 class DirectorScreens : public ::testing::TestWithParam<ScreenCase> {
 protected:
+  void SetUp() override {
+    Director::shared().setFrameSize(GetParam().frame);
+    Director::shared().setDesignResolutionSize(1024, 615, GetParam().policy);
+  }
   void TearDown() override {
     Director::shared().setFrameSize({1024, 615});
     Director::shared().setDesignResolutionSize(1024, 615, ResolutionPolicy::ShowAll);
@@ -33,8 +42,6 @@
 TEST_P(DirectorScreens, VisibleAreaFollowsThePolicy) {
   const ScreenCase &c = GetParam();
   Director &d = Director::shared();
-  d.setFrameSize(c.frame);
-  d.setDesignResolutionSize(1024, 615, c.policy);
   EXPECT_EQ(d.getWinSize(), Size(1024, 615));
   EXPECT_NEAR(d.getVisibleSize().width, c.visibleSize.width, 1e-2);
   EXPECT_NEAR(d.getVisibleSize().height, c.visibleSize.height, 1e-2);
@@ -44,18 +51,55 @@
   EXPECT_FLOAT_EQ(d.getFrameSize().width / d.getWinSize().width, c.frame.width / 1024);
 }
 
+TEST_P(DirectorScreens, ViewportIsTheScaledDesign) {
+  const ScreenCase &c = GetParam();
+  const Director &d = Director::shared();
+  EXPECT_NEAR(d.getContentScale(), c.contentScale, 1e-4);
+  const Rect viewport = d.getViewport();
+  EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-2);
+  EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-2);
+  EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-2);
+  EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-2);
+}
+
+TEST_P(DirectorScreens, PixelsMapOntoTheVisibleArea) {
+  const ScreenCase &c = GetParam();
+  const Director &d = Director::shared();
+  // The visible area is the part of the viewport inside the frame. The viewport's y runs up and a
+  // frame pixel's y runs down, so the top edge is measured from the frame's height.
+  Vec2 topLeft = d.convertToGL(
+      {std::max(c.viewport.minX(), 0.f), std::max(c.frame.height - c.viewport.maxY(), 0.f)});
+  EXPECT_NEAR(topLeft.x, c.visibleOrigin.x, 1e-2);
+  EXPECT_NEAR(topLeft.y, c.visibleOrigin.y + c.visibleSize.height, 1e-2);
+  Vec2 bottomRight = d.convertToGL({std::min(c.viewport.maxX(), c.frame.width),
+                                    std::min(c.frame.height - c.viewport.minY(), c.frame.height)});
+  EXPECT_NEAR(bottomRight.x, c.visibleOrigin.x + c.visibleSize.width, 1e-2);
+  EXPECT_NEAR(bottomRight.y, c.visibleOrigin.y, 1e-2);
+  // Both policies centre the design in the frame.
+  Vec2 centre = d.convertToGL({c.frame.width / 2, c.frame.height / 2});
+  EXPECT_NEAR(centre.x, 512, 1e-2);
+  EXPECT_NEAR(centre.y, 307.5f, 1e-2);
+}
+
 // NoBorder scales by the larger ratio and crops the other axis. At 1280 × 720 that is 1.25, which
 // leaves 720 / 1.25 = 576 of 615 and an origin of (615 − 576) / 2 = 19.5. At 1024 × 768 it is 768
 // / 615, which leaves 820 of 1024 and an origin of 102. ShowAll keeps the whole design visible.
+// The viewport is the design times the scale, centred in the frame. Under NoBorder it overhangs:
+// by 19.5 × 1.25 = 24.375 pixels, or by 102 × 768 / 615 = 127.376. ShowAll takes the smaller ratio
+// and leaves bars: (1280 − 1024 × 720 / 615) / 2 = 40.585 pixels, or (768 − 615) / 2 = 76.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectorScreens,
     ::testing::Values(
         // 1280 × 720: 1.25 wide, 720/615 ≈ 1.1707 high.
-        ScreenCase{"wide_no_border", {1280, 720}, ResolutionPolicy::NoBorder, {1024, 576}, {0, 19.5f}},
-        ScreenCase{"wide_show_all", {1280, 720}, ResolutionPolicy::ShowAll, {1024, 615}, {0, 0}},
+        ScreenCase{"wide_no_border", {1280, 720}, ResolutionPolicy::NoBorder, {1024, 576}, {0, 19.5f},
+                   1.25f, {0, -24.375f, 1280, 768.75f}},
+        ScreenCase{"wide_show_all", {1280, 720}, ResolutionPolicy::ShowAll, {1024, 615}, {0, 0},
+                   720 / 615.f, {40.585f, 0, 1198.829f, 720}},
         // 4:3 tablet: narrower than the design.
-        ScreenCase{"tablet_no_border", {1024, 768}, ResolutionPolicy::NoBorder, {820, 615}, {102, 0}},
-        ScreenCase{"tablet_show_all", {1024, 768}, ResolutionPolicy::ShowAll, {1024, 615}, {0, 0}}),
+        ScreenCase{"tablet_no_border", {1024, 768}, ResolutionPolicy::NoBorder, {820, 615}, {102, 0},
+                   768 / 615.f, {-127.376f, 0, 1278.751f, 768}},
+        ScreenCase{"tablet_show_all", {1024, 768}, ResolutionPolicy::ShowAll, {1024, 615}, {0, 0},
+                   1, {0, 76.5f, 1024, 615}}),
     tv::test::CaseName());
 
 TEST(Director, ScreenScaleOfA1280By720Frame) {
